The dialog edit tests leave two promises unchecked. The tone curve test reads the stored curve points but does not check that the image written by OK was rendered with them. Also, each case in the table makes a single edit before OK, so a dialog that loses one value when another is changed would go unnoticed.

Hold the curve to the same standard as the typed, keyed and wheeled values. Cover a session in which Simplex's Saturation and its curve are both changed before one OK, with the preview following each change and both changes present in the written file.

The table in TypedKeyedAndWheeledValuesReachThePreviewAndTheFile describes each case with one operator and one act. The loop performs that act, waits for the preview to change, presses OK, and then compares three files. The written file must differ from the one rendered with defaults, and it must equal the one that a `--no-dialog` run makes from the stored settings. That pair of comparisons is the strongest statement in these tests, because it ties the stored settings to the rendered pixels.

The curve test stops short of it. It writes curve.png, presses OK, and then looks only at the numbers in the stored settings: six values, the middle point near 0.5 and above 0.6, the end point at 1.0 and below 0.4. Nothing reads curve.png afterwards. Suppose the stored curve has 0.9 at the added point and 0.3 at the right end, while OK renders with the straight default curve. Today every check passes. With the file comparisons in place, curve.png has the same bytes as the defaults file and differs from the replay, so both expectations fail.

The second gap is in the table. A case with one act cannot show whether a later edit disturbs an earlier one. Simplex is the natural operator for such a case, because the Saturation wheel and the curve drag are both already performed on its dialog. I can therefore combine gestures whose coordinates are already in use and do not have to guess new ones.

For a session with two edits, the existing comparisons alone are too weak. Suppose pulling the curve resets Saturation. The dialog then stores only the curve and renders only the curve, so the written file still differs from the defaults and still equals the replay. What exposes the loss is a comparison with a session that pulled the curve alone. So I want three Simplex cases: Saturation alone, the curve alone, and both. Each case's file has to differ from those of the cases before it. With Saturation lost, the third file repeats the second one, and inserting its bytes into a `std::set` reports a duplicate. With the curve lost, it repeats the Saturation file and fails in the same way.

I considered checking the stored Saturation number in the settings instead. That would need its key name and its expected value after ten wheel clicks, and neither stands in these tests. Comparing whole files needs no such knowledge. It also covers the rendering, which a number in the settings does not. The set holds the bytes of five images for the duration of one test, which is acceptable. Applying the check to the whole table also costs nothing extra, since different operators and values should not give identical files.

In the table, `act` becomes `acts`, a vector of functions, and the loop runs them in order within one dialog. The preview has to follow each act, so every step is compared with the preview shown just before it and not with the first one. Otherwise the second edit would pass on the strength of the first. The threshold stays at 0.5. The curve step should clear it easily, because lowering the right end from the top to below 0.4 darkens the bright part of the photograph considerably.

The two Simplex gestures become named lambdas, so the combined case performs exactly what the single cases perform. If the coordinates were written out twice, they could drift apart, and the combined file would then differ for the wrong reason. The drag goes from (295, 323) to (295, 400), the same gesture the curve test uses on the right end point. That test adds a middle point first, but the end point is part of the default curve as well, so the drag should take hold without it.

The screenshot name needs attention. It is built from the operator name, so three Simplex cases would overwrite each other's picture. The `tab` field in `Edit` is read nowhere in the loop, so I replace it with the screenshot's file name. The three present cases keep their present names, and the two new ones get their own.

The replay run and its two comparisons move into a helper that both tests call, so the curve is held to the same wording and the same command. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so after a failed replay the loop continues to the next case. The failure is still recorded under the case's `SCOPED_TRACE`. The curve test also needs a defaults file, which it renders before the dialog opens, in the same order as the table test. It calls the helper last, so the replay runs after the settings have been read and cannot affect those checks.

The existing checks on the curve's stored points stay as they are, because they pin where the points land, which a file comparison cannot tell. I also include the headers for `std::map`, `std::set` and `std::vector` directly, since this file now names all three. The price is two more dialog sessions and a few plain runs, which probably fits the time these tests are allowed but is worth checking against the test timeout.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialog/DialogProgram.h"
 
@@ -18,21 +21,35 @@
 
 void Keys(const std::string& keys) { ShellOutput("xdotool " + keys); }
 
+// The file OK wrote beside two made without the dialog: `defaults`, from before
+// the edits, and `replay`, made here from the settings OK stored.
+void ExpectFileFollowsSettings(const std::string& out, const std::string& defaults, const std::string& replay,
+                               const std::map<std::string, std::string>& environment) {
+  ASSERT_EQ(RunOrvelline({"-q", "--no-dialog", kPhoto, replay}, environment).exitCode, 0);
+  EXPECT_NE(Bytes(out), Bytes(defaults)) << "OK renders the edited value";
+  EXPECT_TRUE(Bytes(out) == Bytes(replay)) << "OK renders what it stores";
+}
+
 TEST_F(MainDialogProgram, TypedKeyedAndWheeledValuesReachThePreviewAndTheFile) {
   struct Edit {
     const char* name;
-    int tab;  // index into kTabX
+    const char* shot;  // the screenshot's file name
     const char* operatorName;
-    std::function<void(Window)> act;
+    std::vector<std::function<void(Window)>> acts;  // one after the other, before one OK
   };
+  const auto turnSaturation = [](Window w) { Keys(At(w, 112, 517) + " click --delay 30 --repeat 10 4"); };
+  const auto pullCurve = [](Window w) { Drag(w, 295, 323, 295, 400); };  // its right end point
   const Edit edits[] = {
-      {"Compressor's Compression typed, then Tab", 2, "Compressor",
-       [](Window w) { Keys(At(w, 50, 312) + " click 1 key ctrl+a type 8"), Keys("key Tab"); }},
-      {"Receptor's Compression moved by ten arrow keys", 1, "Receptor",
-       [](Window w) { Keys(At(w, 55, 312) + " click 1 key Tab"), Keys("key --delay 50 --repeat 10 Right"); }},
-      {"Simplex's Saturation turned by the wheel", 0, "Simplex",
-       [](Window w) { Keys(At(w, 112, 517) + " click --delay 30 --repeat 10 4"); }},
+      {"Compressor's Compression typed, then Tab", "edit-Compressor.png", "Compressor",
+       {[](Window w) { Keys(At(w, 50, 312) + " click 1 key ctrl+a type 8"), Keys("key Tab"); }}},
+      {"Receptor's Compression moved by ten arrow keys", "edit-Receptor.png", "Receptor",
+       {[](Window w) { Keys(At(w, 55, 312) + " click 1 key Tab"), Keys("key --delay 50 --repeat 10 Right"); }}},
+      {"Simplex's Saturation turned by the wheel", "edit-Simplex.png", "Simplex", {turnSaturation}},
+      {"Simplex's curve pulled down at its right end", "edit-Simplex-curve.png", "Simplex", {pullCurve}},
+      {"Simplex's Saturation turned, then its curve pulled down", "edit-Simplex-both.png", "Simplex",
+       {turnSaturation, pullCurve}},
   };
+  std::set<std::string> written;  // the bytes of each case's file
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const orv::test::TempFolder user;
@@ -44,25 +61,29 @@
     Program program({OrvellinePath(), "--dialog", "--operator", edit.operatorName, kPhoto, out}, environment);
     const Window window = screen.FindDialog(60);
     ASSERT_NE(window, 0u);
-    const vigra::BRGBImage before = AwaitNewPreview(screen, window, vigra::BRGBImage(kPreview.w, kPreview.h));
-    edit.act(window);
-    const vigra::BRGBImage after = AwaitNewPreview(screen, window, before);
-    EXPECT_GT(MeanDifference(after, before), 0.5) << "the preview follows the edit";
-    SaveShot(screen, window, std::string("edit-") + edit.operatorName + ".png");
+    vigra::BRGBImage shown = AwaitNewPreview(screen, window, vigra::BRGBImage(kPreview.w, kPreview.h));
+    for (const auto& act : edit.acts) {
+      act(window);
+      const vigra::BRGBImage after = AwaitNewPreview(screen, window, shown);
+      EXPECT_GT(MeanDifference(after, shown), 0.5) << "the preview follows the edit";
+      shown = after;
+    }
+    SaveShot(screen, window, edit.shot);
     Click(window, kOkX, kOkY);
     const ProgramRun run = program.Finish();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    ASSERT_EQ(RunOrvelline({"-q", "--no-dialog", kPhoto, replay}, environment).exitCode, 0);
-    EXPECT_NE(Bytes(out), Bytes(defaults)) << "OK renders the edited value";
-    EXPECT_TRUE(Bytes(out) == Bytes(replay)) << "OK renders what it stores";
+    ExpectFileFollowsSettings(out, defaults, replay, environment);
+    // Two edits of which one got lost would repeat the file of the other alone.
+    EXPECT_TRUE(written.insert(Bytes(out)).second) << "the file is the same as an earlier case's";
   }
 }
 
 // The tone curve as a user shapes it: a point added in the middle stays where it
 // was put when the right end point is then pressed and pulled down.
 TEST_F(MainDialogProgram, CurvePointsGoWhereTheyArePressed) {
-  const std::string out = folder / "curve.png";
+  const std::string defaults = folder / "defaults.png", out = folder / "curve.png";
+  ASSERT_EQ(RunOrvelline({"-q", "--operator", "Simplex", kPhoto, defaults}, Environment()).exitCode, 0);
   Program program({OrvellinePath(), "--dialog", "--operator", "Simplex", kPhoto, out}, Environment());
   const Window window = screen.FindDialog(60);
   ASSERT_NE(window, 0u);
@@ -85,6 +106,7 @@
   EXPECT_GT(curve[3], 0.6) << "and its height";
   EXPECT_EQ(curve[4], 1.0) << "the end point keeps its x";
   EXPECT_LT(curve[5], 0.4) << "and went down with the pointer";
+  ExpectFileFollowsSettings(out, defaults, folder / "replay.png", Environment());
 }
 
 }  // namespace
